The office screen tests repeat the same low-level steps in several places. The check for drawn text walks the same screen rectangle twice with its own index arithmetic. The greeting test clears the gesture state in two places and has its own variant of the teardown's menu closing. The status bar table spells out a position and a colour for ten bars that really form five pairs, and the accusation test repeats its button offsets. Please give each of these steps a single home so that the tests read as statements about the office. Every existing check must stay as strict as it is.

The tests here make clear claims, but much of their text is mechanics. The clearest case is `Shows`, which decides whether a window displays a given string. It copies the pixels under the string, paints the ground, writes the string again, then compares and restores. The copying is one nested loop, and the comparing and restoring are a second one. Both compute `yy * MW_SCREEN_W + xx`, and the second also carries a running index `i` and a flag `same`.

That second loop does two jobs at once, because it reads the freshly drawn pixel and then overwrites it with the saved one. The order of its two statements matters: if they were swapped, the comparison would always succeed and the check would be worthless. I prefer a shape in which that mistake is hard to make. The fresh rectangle is copied and compared as a whole, and the saved rectangle goes back afterwards as a separate step.

So I want two small functions in the anonymous namespace. `CopyScreen` returns the pixels of a rectangle row by row, and `PutBackScreen` writes such pixels back. `Shows` then takes one copy before painting, takes another after `WindowText`, compares the two vectors with `==`, and restores the first. `SeeScreen` also copies from the screen, namely the whole frame, so it can call `CopyScreen` with the full width and height.

The kit declares `MW_GetRun` and `MW_PutRun`, which read and write screen rows, and they are a possible alternative. They clip to the screen, however, and the present loops index `MW_ScreenPixels` directly. I keep the direct access so that the refactoring brings in no clipping rule. For the restore, `std::memcpy` per row is enough, and `<cstring>` is already included.

A concrete case for `Shows` is the line "Do you still wish to proceed?", which has 29 characters. The width is 8 * 29 = 232 and the height is 10, so today the first loop pushes 2320 bytes and the second visits the same 2320 positions. With `CopyScreen` both vectors hold 2320 bytes in the same row order. The vectors are equal exactly when every one of those positions matches, which is what `same` accumulates today. One differing pixel gives false in both versions, and the saved pixels are restored in both.

The next repetition is the gesture state. The greeting test sets `ADV_GestureScript`, `ADV_GestureProfile` and `ADV_GestureResume` to their idle values before every draw, and then does so again after the loop. These three variables belong together: if one were left out in one of the places, a gesture from the previous case could influence the next. A fixture function `ForgetGesture` holds the three assignments, and both places call it. I keep the call after the loop, because the fixture teardown closes the menu window before it reaches the base teardown, and I do not want a gesture still set at that moment.

Closing the menu is written in two variants. The teardown tests `ADV_MenuWindow` for null before it looks at `OpenCount`, while the greeting loop looks at `OpenCount` directly. The teardown form is the right one to share, because teardown also runs when setup has failed early. I move it into `CloseMenuWindow`. For the greeting loop this means one additional null test, which makes no difference as long as the window exists.

I considered a larger function that resets the whole visit, including `ADV_Greeted` and the transcript. The order differs between the two places, though: the teardown clears the transcript before closing the menu and resets `ADV_Greeted` after it, while the loop resets `ADV_Greeted` first and clears the transcript last. Merging them would change one of the two orders, and whether the closing callbacks care would have to be checked. Two narrow functions leave both sequences as they are.

In the same loop, two assertions search `SIM_Transcript`, one for "greeting: " and one for "orvgr1.cmp". They differ only in the text, so a short loop over the two strings covers them. I add the string to the failure message, since the assertion expression no longer shows which text is missing.

The status bars hide a regularity. The table has ten rows, each with an x position, a colour and a height. The rows with colour 24 stand at 24, 65, 106, 147 and 209, and the rows with colour 4 stand at 35, 76, 117, 158 and 220, which is always 11 further right. There are really five measures with an advisor's bar and a President's bar each. A table with one row per measure, holding the position and both heights, says this directly, and each colour then appears once.

The measuring itself moves into `ExpectStatusBar`, which takes the x position, the colour and the expected rows. It keeps the window corner at 193, 119, the sampled column 5 pixels into the bar, the scan from 150 to 220 below the top, and both expectations. The scan range matters, since it reaches past the base line at 214 and above the tallest permitted bar. Narrowing it would weaken the check for a bar that is too long.

For the first measure, the present row {24, 24, 30} samples screen column 193 + 24 + 5 = 222 and expects 30 rows of colour 24 whose first is 119 + 214 - 30 + 1 = 304. The row {35, 4, 36} samples column 233 and expects 36 rows of colour 4 starting at 298. The new row {24, 30, 36} leads to `ExpectStatusBar(24, 24, 30)` and `ExpectStatusBar(35, 4, 36)`, so the columns, colours, counts and first rows are the same. Working through the other four measures also gives back the present values. The only visible difference is that the bars are checked pair by pair, so failures would be listed in another order.

The accusation test states the position of "Cancel" and "Do It" in four assertions that all add an offset to the window's corner. `ExpectButtonAt` takes the button, the window and the two offsets, so the test needs one line per button: 14 and 86, then 81 and 86. The failure message names the offset, because inside the function the expression no longer tells the two buttons apart.

No new test case is needed, since the tests are themselves what changes and no program code is involved. What has to hold is that every assertion of today still has a counterpart with the same expected value: two per bar for ten bars, two per button, and two transcript searches per draw. The functions use nonfatal `EXPECT_` macros just as the tests do now, so a failure in one bar or button still lets the remaining ones be checked. The size assertion on `g_seen` stays ahead of the bar checks, so `ExpectStatusBar` does not index an empty screen.

@@ -22,11 +22,30 @@
 #include "sim/simport.h"
 
 namespace {
+// The pixels of a rectangle of the screen, row by row.
+std::vector<uint8_t> CopyScreen(int x, int y, int w, int h)
+{
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(w) * size_t(h));
+    for (int yy = y; yy < y + h; ++yy) {
+        const uint8_t* row = MW_ScreenPixels + yy * MW_SCREEN_W + x;
+        pixels.insert(pixels.end(), row, row + w);
+    }
+    return pixels;
+}
+
+// Puts the pixels CopyScreen took from the same rectangle back.
+void PutBackScreen(int x, int y, int w, int h, const std::vector<uint8_t>& pixels)
+{
+    for (int row = 0; row < h; ++row)
+        std::memcpy(MW_ScreenPixels + (y + row) * MW_SCREEN_W + x, pixels.data() + row * w, size_t(w));
+}
+
 // The screen as last seen while a script still had input to give.
 std::vector<uint8_t> g_seen;
 void SeeScreen()
 {
-    if (!Headless_ScriptFinished()) g_seen.assign(MW_ScreenPixels, MW_ScreenPixels + MW_SCREEN_W * MW_SCREEN_H);
+    if (!Headless_ScriptFinished()) g_seen = CopyScreen(0, 0, MW_SCREEN_W, MW_SCREEN_H);
 }
 } // namespace
 
@@ -56,7 +75,7 @@
     {
         SIM_TranscriptOn = 0;
         SIM_Transcript.clear();
-        if (ADV_MenuWindow && ADV_MenuWindow->OpenCount) CloseWindow(ADV_MenuWindow);
+        CloseMenuWindow();
         ADV_Greeted = 0;
         ADV_NervousGestures = 0;
         ADV_CurrentAdvisor = nullptr;
@@ -72,21 +91,50 @@
     {
         const int width = 8 * int(text.size()), h = 10;
         const int sx = w->Head.X + 1 + x, sy = w->Head.Y + 1 + y;
-        std::vector<uint8_t> shown;
-        for (int yy = sy; yy < sy + h; ++yy)
-            for (int xx = sx; xx < sx + width; ++xx) shown.push_back(MW_ScreenPixels[yy * MW_SCREEN_W + xx]);
+        const std::vector<uint8_t> shown = CopyScreen(sx, sy, width, h);
         MW_PenColor(w->BackColour);
         MW_PaintRect(sx, sy, sx + width, sy + h);
         MW_TextAlign(MW_ALIGN_LEFT, MW_ALIGN_TOP);
         WindowText(w, x, y, text.c_str(), colour);
-        size_t i = 0;
-        bool same = true;
-        for (int yy = sy; yy < sy + h; ++yy)
-            for (int xx = sx; xx < sx + width; ++xx, ++i) {
-                same = same && MW_ScreenPixels[yy * MW_SCREEN_W + xx] == shown[i];
-                MW_ScreenPixels[yy * MW_SCREEN_W + xx] = shown[i];
+        const bool same = CopyScreen(sx, sy, width, h) == shown;
+        PutBackScreen(sx, sy, width, h, shown);
+        return same;
+    }
+
+    // Expects a bar of the status window in the screen as last seen: at x in
+    // the window, in this colour, so many rows high on the line 214 below the
+    // window's top.
+    static void ExpectStatusBar(int x, uint8_t colour, int rows)
+    {
+        const int X = 193, Y = 119; // the window's corner on the screen
+        int seen = 0, top = 0;
+        for (int y = Y + 150; y <= Y + 220; ++y)
+            if (g_seen[size_t(y) * MW_SCREEN_W + size_t(X + x + 5)] == colour) {
+                ++seen;
+                top = top ? top : y;
             }
-        return same;
+        EXPECT_EQ(seen, rows) << "bar at " << x;
+        EXPECT_EQ(top, Y + 214 - rows + 1) << "bar at " << x;
+    }
+
+    // Expects the button at x, y from the window's corner.
+    static void ExpectButtonAt(const TPushButton* b, const TWindow* w, int x, int y)
+    {
+        EXPECT_EQ(b->Head.X, w->Head.X + x) << "button at " << x;
+        EXPECT_EQ(b->Head.Y, w->Head.Y + y) << "button at " << x;
+    }
+
+    // No gesture under way.
+    static void ForgetGesture()
+    {
+        ADV_GestureScript = nullptr;
+        ADV_GestureProfile = nullptr;
+        ADV_GestureResume = 0;
+    }
+
+    static void CloseMenuWindow()
+    {
+        if (ADV_MenuWindow && ADV_MenuWindow->OpenCount) CloseWindow(ADV_MenuWindow);
     }
 
     // The greeting pool: one script of the first list, a wait of code 21.
@@ -115,22 +163,18 @@
     } cases[] = {{1, true}, {74, true}, {75, false}, {100, false}};
     for (const auto& c : cases) {
         const uint32_t seed = SeedForDraws({{1, 1, 1}, {1, 100, c.draw}});
-        ADV_GestureScript = nullptr;
-        ADV_GestureProfile = nullptr;
-        ADV_GestureResume = 0;
+        ForgetGesture();
         ADV_Greeted = 0;
-        if (ADV_MenuWindow->OpenCount) CloseWindow(ADV_MenuWindow);
+        CloseMenuWindow();
         SIM_Transcript.clear();
         Crt_Srand(seed);
         GreetPresident();
-        EXPECT_NE(SIM_Transcript.find("greeting: "), std::string::npos) << SIM_Transcript;
-        EXPECT_NE(SIM_Transcript.find("orvgr1.cmp"), std::string::npos) << SIM_Transcript;
+        for (const char* part : {"greeting: ", "orvgr1.cmp"})
+            EXPECT_NE(SIM_Transcript.find(part), std::string::npos) << part << " not in " << SIM_Transcript;
         EXPECT_EQ(ADV_GestureProfile == p, c.gesture) << "draw " << c.draw;
         EXPECT_EQ(ADV_GestureScript != nullptr, c.gesture) << "draw " << c.draw;
     }
-    ADV_GestureScript = nullptr;
-    ADV_GestureProfile = nullptr;
-    ADV_GestureResume = 0;
+    ForgetGesture();
 }
 
 // "Current Advisor Status" waits for a key over a 254 x 241 window centred
@@ -168,22 +212,15 @@
     AdvisorScreen_STATUS();
     Plat_RemovePollHook(SeeScreen);
     ASSERT_EQ(g_seen.size(), size_t(MW_SCREEN_W * MW_SCREEN_H));
-    const int X = 193, Y = 119;
+    // Each measure's two bars: the advisor's at x, the President's 11 further
+    // right.
     const struct {
         int x;
-        uint8_t colour;
-        int rows;
-    } bars[] = {{24, 24, 30}, {65, 24, 45}, {106, 24, 30}, {147, 24, 45}, {209, 24, 24},
-                {35, 4, 36},  {76, 4, 30},  {117, 4, 15},  {158, 4, 30},  {220, 4, 30}};
-    for (const auto& b : bars) {
-        int rows = 0, top = 0;
-        for (int y = Y + 150; y <= Y + 220; ++y)
-            if (g_seen[size_t(y) * MW_SCREEN_W + size_t(X + b.x + 5)] == b.colour) {
-                ++rows;
-                top = top ? top : y;
-            }
-        EXPECT_EQ(rows, b.rows) << "bar at " << b.x;
-        EXPECT_EQ(top, Y + 214 - b.rows + 1) << "bar at " << b.x;
+        int advisorRows, presidentRows;
+    } measures[] = {{24, 30, 36}, {65, 45, 30}, {106, 30, 15}, {147, 45, 30}, {209, 24, 30}};
+    for (const auto& m : measures) {
+        ExpectStatusBar(m.x, 24, m.advisorRows);
+        ExpectStatusBar(m.x + 11, 4, m.presidentRows);
     }
 }
 
@@ -200,10 +237,8 @@
     EXPECT_EQ(ADV_DoItAction, 3);
     EXPECT_EQ(w->Head.W, 400);
     EXPECT_EQ(w->Head.H, 126);
-    EXPECT_EQ(ADV_HotSpotCancel->Head.X, w->Head.X + 14);
-    EXPECT_EQ(ADV_HotSpotDoIt->Head.X, w->Head.X + 81);
-    EXPECT_EQ(ADV_HotSpotCancel->Head.Y, w->Head.Y + 86);
-    EXPECT_EQ(ADV_HotSpotDoIt->Head.Y, w->Head.Y + 86);
+    ExpectButtonAt(ADV_HotSpotCancel, w, 14, 86);
+    ExpectButtonAt(ADV_HotSpotDoIt, w, 81, 86);
     const std::string last = p->LastName;
     const struct {
         int y;
